Two launches made at the same moment with the same data directory can both end up running. Each finds nobody listening, each removes whatever sits at the socket's name and binds its own, and the earlier one is left running but unreachable. Later launches then reach only one of the two.

Of launches that overlap, one should become the first process and the others should hand over to it, as they do to one that already runs. A launch that waits about 2 s on another still starting should say so and exit 1. No extra file should stay beside the socket after a start.

The plugin's initialiser does two things in sequence. It calls `hand_over(*path)`, and when that answers false it creates a `SingleInstanceListener` and calls `listen()`. Nothing ties the two together, so the answer "nobody runs" can be out of date by the time this process binds the socket.

What makes the stale answer harmful is the start of `listen()`. It unlinks `path_` unconditionally, on the reasoning that whatever is there was left by a process that died. That holds only if no other launch has bound the name since `hand_over` looked. When one has, the unlink removes the name of a live socket, and the bind that follows succeeds because the name is free again.

Take two launches, A and B, from a double click. Under the present lines, A's `hand_over` returns false and so does B's. A unlinks, binds and listens, and its `listen()` returns true. B then unlinks A's socket, binds its own, and its `listen()` returns true as well. Both initialisers return success and both programs open their windows. A third launch connects to B, while A still accepts on a socket that has no name.

There is a narrower form of the same problem. Between A's bind and A's listen call the name exists but a connect to it is refused, so B's `hand_over` answers false although A is about to be the first process. Checking whether the file exists before unlinking it would therefore not help: B cannot tell a socket left by a dead process from one that is milliseconds away from listening.

The look for a running process and the start of listening have to be one step as far as other launches can tell. I want an exclusive lock that covers a second look and the call to `listen()`. An advisory `flock` suits this, because the kernel releases it when the process ends, even by a crash, so a dead launch never blocks the next one. A file whose mere existence means "locked" would need its own rule for stale files, which is the very guess that goes wrong here.

The first look should stay outside the lock. The usual second launch finds a running process and hands over straight away, and it has no reason to queue. If every launch took the lock first, several launches facing a stuck first process would wait out the socket timeouts one after another instead of side by side. So `settle_role` calls `hand_over`, returns if that took the launch or failed, and only then turns to the lock.

A launch that finds the lock busy tries again every 20 ms, and between tries it calls `hand_over` once more. It therefore reaches the new first process as soon as that one listens, whether or not it ever gets the lock. Once it does hold the lock it looks a last time before it listens, because the holder before it may have become the first process in the meantime. That last look is what closes the gap; the lock without it would only put the two binds in order.

With the same A and B under the new lines, both first looks return false. A gets the lock, looks again, finds nobody, listens and lets go. B either sees `Attempt::Busy` and reaches A in one of its retries, or gets the lock after A and reaches A in the look made under the lock. Either way `settle_role` returns a `Role` with `handed_over` true, and B leaves with code 0 while A receives its arguments.

The wait needs an end, since a launch can be stopped while it holds the lock. I reuse `kHandOverTimeout`, which is 2 seconds, and return a failure whose text says that another launch did not finish starting within 2 s. The initialiser already prints a failed hand-over and leaves with code 1, so this failure takes the same path. Starting anyway after the wait would bring back two running processes. I use `std::chrono::steady_clock` rather than the application's clock: this is a blocking wait before the event loop runs, and a clock that only a test moves would never let it end.

I considered locking the runtime directory itself, which needs no file at all. However, the socket is named after the data directory so that separate data directories run separately, and a directory lock would make unrelated launches wait for each other. A file named after the socket with `.lock` appended keeps them apart. I also want it gone after a start, so that nothing but the socket remains in that folder.

Removing a lock file has a known trap. Suppose B opens the file, then A unlinks it and closes, and then B locks it. B now holds a lock on an inode that has no name, and a launch C can create a fresh file and lock that too. So after `flock` succeeds, `attempt()` compares the device and inode of its descriptor with those of the file at the path, and answers `Attempt::Busy` when they differ. If A's file is inode 41 and C has created inode 42 at the path, B sees 41 against 42, closes its descriptor and tries again. The destructor unlinks before it closes, so the name is removed while the lock is still held.

The lock may also be impossible to take, for example when the file cannot be created or the file system does not support `flock`. That is `Attempt::Unavailable`, and the launch goes on without the lock, just as it starts today. Refusing to start would turn a rare race into a certain failure. `EINTR` counts as busy, because another try is the right answer to it.

The rest of the behaviour should stay put. When `listen()` fails, `Role` carries no listener, `state->listener` stays empty, and the existing message about not listening for a second launch is still printed. The exchange with the running process is not touched. The lock's descriptor is opened with `O_CLOEXEC`, so a program executed from here does not keep it. `settle_role` returns before the initialiser decides to leave, so the lock is released by then in every case.

Tests can pin this down without relying on timing by taking the `flock` on the `.lock` file themselves. With the lock held and nobody listening, a launch should exit 1 after about 2 s. With the lock held and a listener appearing on the socket meanwhile, it should hand over and exit 0. After an ordinary start, the folder should hold the socket and no `.lock` file. A looser test can start several launches at once and check that one of them stays and that its callback runs once for each of the others.

@@ -1,9 +1,11 @@
 // One running process per user and data directory. The first process listens on a Unix socket;
 // a later one connects, hands over its arguments, working directory and activation token as one
-// JSON line, and ends. Only peers of the same user are listened to.
+// JSON line, and ends. Only peers of the same user are listened to. Launches that overlap settle
+// under a file lock which of them is the first.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +51,9 @@
 constexpr auto kIdlePeer = 1s;
 // How long a second launch waits on each step of the hand-over for a first that may be stuck.
 constexpr std::chrono::seconds kHandOverTimeout{2};
+// How often a launch looks again while another one is starting. It gives up after
+// kHandOverTimeout.
+constexpr auto kLaunchRetry = 20ms;
 // The first process's answer once it has read a hand-over: only then has it been taken.
 constexpr std::string_view kTaken = "ok\n";
 
@@ -143,6 +148,8 @@
     acceptor_.close(ignored);
   }
 
+  // Takes the socket's name, whoever had it: call it under the LaunchLock, after a look that
+  // found nobody listening there.
   bool listen() {
     boost::system::error_code ec;
     ::unlink(path_.c_str());  // a socket left by a process that died
@@ -211,8 +218,8 @@
 
 namespace {
 
-// Hands the command line to a running process. True when it took it, false when none runs, an
-// error when one runs but did not take it.
+// Hands the command line to a running process. True when it took it, false when none listens
+// (one may still be starting: see settle_role), an error when one runs but did not take it.
 Result<bool> hand_over(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -262,6 +269,78 @@
   return true;
 }
 
+// Held by a launch from its last look for a running process until it listens itself, so that of
+// launches made at the same moment one becomes the first and the others find it. The lock is the
+// kernel's, on a file beside the socket: it ends with the process, however that ends.
+class LaunchLock {
+ public:
+  enum class Attempt { Held, Busy, Unavailable };
+
+  explicit LaunchLock(const std::filesystem::path& socket) : path_(socket.string() + ".lock") {}
+  LaunchLock(const LaunchLock&) = delete;
+  LaunchLock& operator=(const LaunchLock&) = delete;
+  // The name goes while the lock is still held, so only the holder ever removes it.
+  ~LaunchLock() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // One try, without waiting. Unavailable: no lock can be had here at all.
+  Attempt attempt() {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Attempt::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      ::close(fd);
+      return busy ? Attempt::Busy : Attempt::Unavailable;
+    }
+    // The holder before may have removed the file between the open and the lock: a lock on a
+    // file without its name keeps nobody out.
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path_.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+        locked.st_ino != named.st_ino) {
+      ::close(fd);
+      return Attempt::Busy;
+    }
+    fd_ = fd;
+    return Attempt::Held;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What this launch turned out to be: handed over to the first process, or the first itself.
+struct Role {
+  bool handed_over = false;
+  std::shared_ptr<SingleInstanceListener> listener;  // absent when no socket could be made
+};
+
+// Hands over to the running process, or makes this process the one that listens. An error when
+// another process runs, or is starting, but did not take the launch in time.
+Result<Role> settle_role(App& app, const std::filesystem::path& path) {
+  // Without the lock first: launches that find a running process need not wait for each other.
+  if (MORVA_TRY(hand_over(path))) return Role{true, nullptr};
+
+  LaunchLock lock(path);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+  // Where no lock can be had, the launch goes on without one.
+  while (lock.attempt() == LaunchLock::Attempt::Busy) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("another launch did not finish starting within " + std::to_string(kHandOverTimeout.count()) + " s");
+    std::this_thread::sleep_for(kLaunchRetry);
+    if (MORVA_TRY(hand_over(path))) return Role{true, nullptr};
+  }
+  // The holder before may have become the first process since the last look.
+  if (MORVA_TRY(hand_over(path))) return Role{true, nullptr};
+  auto listener = std::make_shared<SingleInstanceListener>(app, path);
+  if (!listener->listen()) listener = nullptr;
+  return Role{false, std::move(listener)};
+}
+
 // Ends this process before the event loop ever ran.
 [[noreturn]] void leave(App& app, int code) {
   app.platform().about_to_exit(code, false);
@@ -285,14 +364,13 @@
                   auto dir = app.data_dir();
                   auto path = dir ? socket_path(*dir) : std::nullopt;
                   if (path) {
-                    auto handed = hand_over(*path);
-                    if (!handed) {
-                      base::diag("[single-instance]", handed.error().text);
+                    auto role = settle_role(app, *path);
+                    if (!role) {
+                      base::diag("[single-instance]", role.error().text);
                       leave(app, 1);
                     }
-                    if (*handed) leave(app, 0);
-                    auto listener = std::make_shared<SingleInstanceListener>(app, *path);
-                    if (listener->listen()) state->listener = std::move(listener);
+                    if (role->handed_over) leave(app, 0);
+                    state->listener = std::move(role->listener);
                   }
                   if (!state->listener) base::diag("[single-instance]", "not listening for a second launch");
                   app.manage(std::move(state));
